The one-box-moved case of the paint benchmark times more than its own work: counting the cords left without a path happens on the clock, while the cached case it is compared with does no such count. The count is also never checked. If a move dropped no path, the run would still finish and the 1.5 target could look met. The two cold cases have the same gap. The timings should leave the counting out, and a run in which a moved or cold pass rebuilds the wrong number of paths should stop with a message and a failing exit status.

The one-box-moved loop does three things in each timed iteration: it calls move_one, stores the result of rebuilt_paths, and paints. The cached case only paints. The header comment says the summary holds the moved pass against the cached one, with a target of at most 1.5 times, so anything in the moved loop besides the move and the paint distorts the figure under test. The count has to look at every cord to find those without a path, so it is a cost that grows with the scene and has nothing to do with painting. It is probably small next to a full paint, but it always pushes the ratio the same way.

The second problem is what happens to the number. The variable rebuilt is overwritten in every iteration, and only the last value reaches the paths_rebuilt counter. Nothing compares it with anything. If moving a box stopped invalidating its cords, the moved pass would become a cached pass plus a move, the ratio would fall towards 1, and a regression in the cache would read as a good result. That is the worst way for this benchmark to fail, because a picture with stale cords is cheaper to paint than a correct one.

Two inputs show it. Suppose the move drops no path: today the counter says 0 and the run continues to its report as if all were well. Suppose instead that moving the box out drops none and moving it back drops two, and the loop ends on a move back: today the counter says 2, and half of the timed passes were wrong without any sign of it. With the count checked in every iteration, both runs stop at the first bad pass with "BM_paint_one_box_moved rebuilds 0 paths, not 2". A healthy run still reports paths_rebuilt as 2.

I put the count and the comparison into one helper, check_rebuilt, which calls PauseTiming before counting and ResumeTiming afterwards. The count has to stay between the move and the paint, since the paint builds the paths again and a count taken after the loop would find nothing missing. Checking once before the loop would also keep the clock clean, but it would cover sample moves and not the passes whose times are reported. Pausing and resuming has a price of its own, but it is a fixed one and does not depend on the number of cords.

For a wrong count I print to stderr and call std::exit(1). SkipWithError is the library's own means, but what the summary and the exit status then make of a skipped case depends on the reporter, which I would have to check first. An immediate stop leaves no chance that a ratio is printed from a pass that measured something else.

The expected number for the moved case is 2: the header comment says that the moved box's two cords rebuild their paths. Comparing for equality matters, because too many rebuilt paths is also a fault. A move that invalidated every cord would make the ratio poor for a reason worth naming, and a path left unbuilt by an earlier pass would show up here as well.

The cold cases rest on the same kind of assumption: they call jpatchline_notifychanged on each cord and trust that its path is gone. If that call became lazy, "every path rebuilt" would quietly describe a cached pass. They use the same helper with the size of s.cords as the expected number, which applies to BM_paint_cold and BM_cords_cold alike. The dropping loop stays on the clock there, as it is now, so the meaning of those times does not shift.

The program is its own test here. A normal run should complete with paths_rebuilt at 2, and temporarily leaving out the move_one call should end the run with status 1 and the message giving 0 and 2. The cached cases keep their loops, and the header comment gains a sentence on the check, since it is where the passes are defined.

@@ -7,6 +7,9 @@
 //   two cords rebuild their paths, then everything is painted;
 // - cold: every cord's path dropped first (for reference);
 // and the cords alone, kept and rebuilt, to show what the cache saves.
+// The moved and cold passes must rebuild exactly the paths named here: they
+// are counted before each paint, off the clock, and a wrong count ends the
+// run with status 1.
 // The summary checks the moved pass against the cached one (target: at
 // most 1.5 times).
 #include "app_start.h"
@@ -193,6 +196,23 @@
     return *s_scene;
 }
 
+// The number of paths the coming paint has to rebuild, for use inside a
+// timed loop. Counting walks every cord, which the cached passes do not do,
+// so the clock stands still meanwhile. A pass that rebuilds another number
+// of paths than its case is about would measure something else: the run ends.
+long check_rebuilt(benchmark::State &state, const Scene &s, long expected, const char *name)
+{
+    state.PauseTiming();
+    const long rebuilt = s.rebuilt_paths();
+    if (rebuilt != expected) {
+        std::fprintf(stderr, "box_paint: %s rebuilds %ld paths, not %ld\n", name, rebuilt,
+                     expected);
+        std::exit(1);
+    }
+    state.ResumeTiming();
+    return rebuilt;
+}
+
 void BM_paint_cached(benchmark::State &state)
 {
     Scene &s = scene();
@@ -203,10 +223,12 @@
 void BM_paint_one_box_moved(benchmark::State &state)
 {
     Scene &s = scene();
+    // The cord from the box above and the one to the box below.
+    constexpr long kMovedCords = 2;
     long rebuilt = 0;
     for (auto _ : state) {
         s.move_one();
-        rebuilt = s.rebuilt_paths();
+        rebuilt = check_rebuilt(state, s, kMovedCords, "BM_paint_one_box_moved");
         s.paint();
     }
     state.counters["paths_rebuilt"] = static_cast<double>(rebuilt);
@@ -218,6 +240,7 @@
     for (auto _ : state) {
         for (_jpatchline *l : s.cords)
             jpatchline_notifychanged(l);
+        check_rebuilt(state, s, static_cast<long>(s.cords.size()), "BM_paint_cold");
         s.paint();
     }
 }
@@ -237,6 +260,7 @@
     for (auto _ : state) {
         for (_jpatchline *l : s.cords)
             jpatchline_notifychanged(l);
+        check_rebuilt(state, s, static_cast<long>(s.cords.size()), "BM_cords_cold");
         s.paint(false);
     }
 }
